The detail of a finding quotes the claim in quotation marks, but a claim longer than `_DETAIL_CLAIM_CHARS` is cut there without any sign. The reader takes the fragment for the whole claim, and a cut in the middle of a number even shows a different number. When the quotation leaves out part of the claim's text, the detail should say, after the closing quote, how many characters are quoted and how many the claim has. The warnings should carry the same remark. A claim that is quoted in full should keep exactly the detail it has today.

`detail` builds the sentence that a person reads in a finding: the ref, a space, the wording, and then the claim between `names.quotation` and `names.closing_quote`. The claim goes through `py::prefix` with the module's `_DETAIL_CLAIM_CHARS`, so a long one loses its end. The result of that slice is formatted straight away and joined, and the fact that something was dropped is lost at that point. The closing quote then follows the last kept character as if the claim ended there.

The harm is easy to see with numbers. Suppose `_DETAIL_CLAIM_CHARS` is 18, the ref is `cache.py:L4`, the wording is `does not support`, and the claim is `The cache holds 3000 entries`, which has 28 characters. Today the detail is `cache.py:L4 does not support: "The cache holds 30"`. That is a well-formed sentence with a false quotation, and somebody who compares it with the source looks for the wrong number. With the remark, the same input gives `cache.py:L4 does not support: "The cache holds 30" (first 18 of 28 characters)`.

The opposite case must not move at all. With the same limit, the claim `It is cached` has 12 characters, so the slice is the whole claim, and the detail is `cache.py:L4 does not support: "It is cached"` both before and after. A claim of exactly 18 characters is also quoted in full and gets no remark, which is why the condition compares the two lengths instead of asking whether the limit was reached.

I put the remark after the closing quote and not inside the quotation. An ellipsis before the quote would be shorter, but it would mix our mark with the claim's own text, and a claim can contain an ellipsis itself. With the remark outside, everything between the quotation marks remains the claim's own characters. The text that `detail` produces today also stays intact as the beginning of the new text. The two counts say more than a bare mark does: they show whether a few characters or most of the sentence are missing, and they send the reader to the page in the second case.

Raising the limit or dropping it would avoid the question, but the limit is a module setting that exists to keep details short, and any limit can be exceeded by some claim. Moving the cut back to the last space would avoid broken numbers, yet the reader would still not know that the claim goes on, and the quoted text would differ from what `_DETAIL_CLAIM_CHARS` asks for. So the quotation itself stays as it is.

To decide whether something is missing, I compare the length of the slice with the length of the claim. I do not compare the claim's length with `_DETAIL_CLAIM_CHARS`, because `prefix` is documented as `value[:stop]`, whatever both are. The setting could be None or negative, and then a comparison with it would be wrong, while the two lengths still tell the truth. A None limit gives a slice of full length and therefore no remark. The slice has to be held in its own `Ref`, so that it can be both measured and formatted.

The measuring should not bring in new ways to fail. `py::length` would call `__len__` on whatever the claim is, which may run Python code and may raise for an object that can be sliced but has no length. Instead I check with `PyUnicode_Check` that both objects are strings and read their lengths with `PyUnicode_GET_LENGTH`. If either is not a string, there are no characters to count, and the detail is built as it is today. I take the length of the raw slice and not of the formatted text, so that formatting cannot distort the count.

For the text I use `PyUnicode_FromFormat`, called through `py::api` like the other interpreter calls, with `steal` turning a NULL into `py::Error`. When nothing is missing, the helper returns one more reference to `names.empty`. That lets `py::join` keep a single form with one more part at the end, because an empty part adds nothing. The format text belongs in the helper, since only this function needs it and it is not a name that the interpreter looks up.

The comment at the top describes `warnings` as joining each finding's kind and detail, so the remark reaches the warnings without any work there. The comment should say when the detail carries it. Anyone who compares the detail of a long claim exactly, or expects it to end in a quote, will notice the difference. I should probably check for such a comparison in the consumers of the findings.

Tests should pin the limit's edges: a claim one character shorter than `_DETAIL_CLAIM_CHARS`, one of exactly that length, and one a single character longer, where only the last gets the remark. A claim with characters outside ASCII should confirm that the counts are characters and not bytes. One long claim should also go through `warnings`, to confirm that the remark ends that line too.

@@ -1,8 +1,10 @@
 /*
  * Holds the C++ bodies of CitationCheck's methods. `score` is the share of checked claims whose
  * verdict equals `supports`. `findings` maps each verdict through VERDICT_FINDINGS to a severity,
- * a kind and a wording, and turns them into a finding whose detail names the claim. `warnings`
- * calls `findings` with an empty page id and joins each finding's kind and detail with a colon.
+ * a kind and a wording, and turns them into a finding whose detail names the claim. A detail that
+ * quotes only the beginning of a claim ends with how many of the claim's characters it shows.
+ * `warnings` calls `findings` with an empty page id and joins each finding's kind and detail with
+ * a colon.
  */
 #include "check.h"
 #include "finding.h"
@@ -10,6 +12,7 @@
 namespace citation_check {
 
 using py::attr;
+using py::borrow;
 using py::Borrowed;
 using py::call;
 using py::format;
@@ -18,15 +21,37 @@
 
 namespace {
 
+// What follows the quotation of a claim that was cut: ` (first 18 of 28 characters)` when `start`
+// is the slice of 18 characters that is quoted of a `sentence` of 28. The empty text when the
+// quotation leaves nothing out.
+Ref extent(State& state, Borrowed sentence, Borrowed start) {
+    const auto& names = state.names;
+    // Only strings have characters to count; what else can be sliced is quoted without a remark.
+    // Reading the lengths of strings runs no Python code.
+    if (!PyUnicode_Check(sentence.get()) || !PyUnicode_Check(start.get())) return borrow(names.empty);
+    const Py_ssize_t whole = PyUnicode_GET_LENGTH(sentence.get());
+    const Py_ssize_t shown = PyUnicode_GET_LENGTH(start.get());
+    // The lengths are compared with each other and not with the limit, which may be any value that
+    // a slice takes.
+    if (shown >= whole) return borrow(names.empty);
+    return steal(py::api(PyUnicode_FromFormat, " (first %zd of %zd characters)", shown, whole));
+}
+
 Ref detail(State& state, Borrowed claim, Borrowed wording) {
     const auto& names = state.names;
     const Ref ref = format(attr(claim, names.ref));
     const Ref said = format(wording);
     const Ref sentence = attr(claim, names.claim);
-    const Ref quoted = format(py::prefix(sentence, state.global(names.DETAIL_CLAIM_CHARS)));
+    const Ref start = py::prefix(sentence, state.global(names.DETAIL_CLAIM_CHARS));
+    const Ref quoted = format(start);
+    // Taken from the slice itself, before formatting could change its length.
+    const Ref shown = extent(state, sentence, start);
     // The ref, a space and the wording come first, then the claim, after py::prefix with
-    // DETAIL_CLAIM_CHARS, between the quotation and closing-quote texts.
-    return py::join(names.empty, ref, names.space, said, names.quotation, quoted, names.closing_quote);
+    // DETAIL_CLAIM_CHARS, between the quotation and closing-quote texts. The extent stands outside
+    // the quotation, so that what is quoted is the claim's own text; it is empty for a claim that
+    // is quoted in full.
+    return py::join(names.empty, ref, names.space, said, names.quotation, quoted, names.closing_quote,
+                    shown);
 }
 
 }  // namespace
